When write_as_new_fits gets a description comment with several lines, the lines end up run together in the header and are hard to read back. Each line should start its own COMMENT card, with empty lines between paragraphs kept. Single-line comments should stay as they are.

write_as_new_fits hands desc->comment to ffpcom as one string. ffpcom cuts a string into cards by length alone and gives a newline no meaning. A FITS card can only hold printable characters, and CFITSIO silently puts a blank where the newline was. A caller that passes a few lines of notes therefore gets them back as one run of text, folded wherever a card happens to be full.

I split the comment at its newlines in a small static helper, write_comment, and call ffpcom once per line. ffpcom still does the folding, so a line too long for one card continues on the next exactly as a long comment does today. Building the cards myself and passing them to ffprec would also work, but it would mean repeating that folding. Asking callers to split the text does not fit either, because the description has a single comment field.

Take "dark 30 s\nflat 2 s". Today it gives one card reading "dark 30 s flat 2 s"; with the helper it gives two cards, "dark 30 s" and "flat 2 s". An empty line needs care, because ffpcom writes no card for an empty string, so I pass a single space to get a blank COMMENT card. As a result "a\n\nb\n" gives three cards, the middle one blank, where today it gives one. The final newline adds no card, since the loop stops at the end of the string.

A comment without a newline goes through the loop once with the same text, so its cards do not change, and an empty comment still writes none. The null check stays at the call. If status is already set, ffpcom does nothing and the loop still runs to its end, so the error is reported where it is now. A test should read the COMMENT cards back for a single line, for two lines, for a blank line in the middle with a trailing newline, and for a long line followed by a short one, where the short one must start its own card.

@@ -243,6 +243,22 @@
     return *status;
 }
 
+// Writes comment into f's header, each of its lines starting a COMMENT card
+// of its own: a card cannot hold a newline, and CFITSIO would run the lines
+// together. An empty line gives a blank card; a final newline adds none.
+static void write_comment(fitsfile *f, const char *comment, int *status)
+{
+    while (*comment != '\0') {
+        size_t len = strcspn(comment, "\n");
+        std::string line(comment, len);
+        // CFITSIO writes no card at all for an empty string.
+        ffpcom(f, len == 0 ? " " : line.c_str(), status);
+        comment += len;
+        if (*comment == '\n')
+            comment++;
+    }
+}
+
 int write_as_new_fits(float *pixels, long naxes[2], const char *filename, FITSDESC *desc)
 {
     fitsfile *f = nullptr;
@@ -257,7 +273,7 @@
     }
     ffpky(f, TSTRING, "HISTORY", (void *)"Generated by imgcore", nullptr, &status);
     if (desc->comment != nullptr)
-        ffpcom(f, desc->comment, &status);
+        write_comment(f, desc->comment, &status);
     long n = plane_size(naxes);
     if (desc->bitpix == USHORT_IMG) {
         for (long i = 0; i < n; i++) {
